The list window tests cannot tell whether Ctrl+Y in the attribute list reaches the document's redo, because the test host ignores that call. Please cover Ctrl+Y. Please also cover Delete and Ctrl+C in the attribute list of a layer that is not the edit layer, where neither key may reach the host. A wrongly routed key would delete or copy objects of the wrong layer.

RecordingHost stands in for the program around the windows, and its Undo() increments undone. Redo() beside it has an empty body, and the counter line has no member for it. A test that sends Ctrl+Y today therefore has no redo count to compare: the host looks the same whether the window forwards the key or drops it. The DataWindowHost interface says that Ctrl+Z and Ctrl+Y in a list go to the document's undo and redo, so half of that promise cannot be checked with this host.

The same interface says that the windows call DeleteSelection and CopySelection only for the edit layer. The host already counts both calls in deleted and copied, so this rule needs no new recording, only a case in which the listed layer is not the edit layer. The existing key cases probably run with the listed layer as the edit layer, so they would not notice if the window stopped asking. I want one test that sends the same keys to the same selection on both sides of that condition.

For the redo I add a redone counter in the style of its neighbours. Counting undo and redo in one shared member would be shorter, but it would hide the very mistake worth catching, namely Ctrl+Y arriving at Undo(). With separate counters the test can require redone to be 1 and undone to be 0 after a single Ctrl+Y. For the other layer I use a bare Gen and point host.edit at it, rather than leaving host.edit null. That is the ordinary situation of a user who looks at one layer's list while editing another layer. The Gen needs no window, since the host only compares its address.

Take three points with rows 0 and 2 selected, which are objects 1 and 3. While other is the edit layer, Delete and Ctrl+C must leave deleted and copied at 0, the selection at 1 and 3, and the list at 1, 2 and 3. Once host.edit points at f.layer, Ctrl+C brings copied to 1. Ctrl+Y leaves every counter at its old value with the present empty Redo(), whereas with the new body redone becomes 1. Delete then brings deleted to 1 and leaves only object 2 in the list. I send Delete last because it removes the selection that Ctrl+C needs.

I leave two neighbouring questions out. The interface does not say whether Ctrl+Y depends on the edit layer, so the test sends it only while the listed layer is the edit layer. It also does not say what the Delete key does on a read-only edit layer, and that would have to be checked in the window's code before a test could expect anything. No other change is needed, because the new counter starts at 0 and the tests that never look at it are unaffected.

@@ -66,7 +66,7 @@
   void AfterAttributeChange(Gen&, QWidget*) override {}
   void AfterRecordPaste(Gen&) override { ++pasted; }
   void Undo() override { ++undone; }
-  void Redo() override {}
+  void Redo() override { ++redone; }
   void ShowInfoWindowFor(Gen&, int index) override { infoWindows.push_back(index); }
   void SendSelectedKeywords() override { ++keywordsSent; }
   // Gives the lists that a new window may be placed against: a window set without a list, the list
@@ -87,7 +87,7 @@
   // Each Fixture adds its windows here and its end does not take them out again. A fixture that
   // dies before the host must have this cleared, or OtherAttrListWindows would walk freed memory.
   std::vector<const GenDataWindows*> all;
-  int centred = 0, invalidated = 0, deleted = 0, copied = 0, pasted = 0, undone = 0, keywordsSent = 0;
+  int centred = 0, invalidated = 0, deleted = 0, copied = 0, pasted = 0, undone = 0, redone = 0, keywordsSent = 0;
   std::vector<int> infoWindows;
 };
 
@@ -345,6 +345,38 @@
   EXPECT_EQ(list->Model().rowCount(), 0);
   f.windows->ShowAttrList(true);
   EXPECT_EQ(list->Model().rowCount(), 3);
+}
+
+TEST(AttrListWindow, EditKeysReachTheHostForTheEditLayer) {
+  RecordingHost host;
+  Gen other;
+  Fixture f(host);
+  MakePoints(f.layer, 3);
+  f.Attach();
+  // Another layer is being edited while this one shows its list.
+  host.edit = &other;
+  f.windows->ShowAttrList(true);
+  CAtrListDlg* list = f.windows->AttrList();
+  SelectRows(*list, {0, 2});
+  KeyClick(list->List(), Qt::Key_Delete);
+  KeyClick(list->List(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(host.deleted, 0);
+  EXPECT_EQ(host.copied, 0);
+  EXPECT_EQ(SelectedObjects(f.layer), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ListedObjects(*list), (std::vector<int>{1, 2, 3}));
+
+  // The same selection, now in the edit layer: the keys arrive.
+  host.edit = &f.layer;
+  KeyClick(list->List(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(host.copied, 1);
+  // Ctrl+Y reaches the document's redo and not its undo.
+  KeyClick(list->List(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(host.redone, 1);
+  EXPECT_EQ(host.undone, 0);
+  // Delete comes last, since it takes the selected objects away.
+  KeyClick(list->List(), Qt::Key_Delete);
+  EXPECT_EQ(host.deleted, 1);
+  EXPECT_EQ(ListedObjects(*list), (std::vector<int>{2}));
 }
 
 TEST(AttrListWindow, LinksOpenOnlyForNewlySelectedRows) {
